The tests for ForEachBand check errors and nested loops too loosely. A loop started inside a band is judged by its row total alone, so a row missed and another visited twice would pass. The check that no band still runs after an error relies on bands that end almost at once. Nothing covers an error's kind, several bands failing together, or an error from an inner loop. Please have the tests cover these cases, so that a fault in how bands are divided, awaited or reported is caught here rather than in a picture operation.

ForEachBand promises three things: its bands cover every row once, it returns when all bands have ended, and the first exception of a band is rethrown in the caller. The tests for errors and for nested loops touch all three promises, but some of their checks would still hold if a promise were broken. I want those checks to fail when they should, and I want to cover the failure paths that have no test yet.

The nested test is the clearest case. Each inner band adds e - f to the counter rows, and the test expects 99 at the end. That proves how many visits there were, not which rows were visited. Suppose an outer band of two rows starts an inner loop of 22 rows, and a faulty division hands out 0 to 11 twice instead of 0 to 11 and 11 to 22. The inner loop still adds 22, the total is still 99, and the test passes although eleven rows were never touched.

With one counter per row, the same fault shows. Outer row r owns the rows 11r to 11r + 10, so an inner row f in an outer band that begins at first has the number 11 * first + f. If that outer band begins at row 0, rows 0 to 10 get the count 2 and rows 11 to 21 get the count 0, and the assertion stops at row 0. A correct division gives every one of the 99 counters the value 1, which also implies the old total, so nothing that is checked today is lost. I use at() for the access, so a row number outside the 99 throws instead of writing past the vector.

The second weak spot is running. A band increments it, evaluates one or two comparisons and decrements it again, so a body is in progress only for a moment. If ForEachBand rethrew the error while other bands were still at work, those bands would most likely have finished before the test read the counter, and the expected zero would appear anyway. Letting the bands that do not fail sleep for two milliseconds before the decrement makes such an early return likely to leave a value above zero. The failing band does not sleep, so its error tends to come while others are busy.

A sleep in a test deserves some suspicion, but here it cannot cause a false failure. If ForEachBand waits as it promises, running is zero after the catch however the threads are scheduled; timing only affects how reliably a broken version is caught. A latch that holds the other bands until the error is thrown would be stricter, but it could hang when the bands run one after another on a single thread. I keep the pause short because 101 rows could mean many bands. When all 101 rows form one band, that band contains row 50 and there is no pause at all.

The error test compares only what(). ImagingError also carries a Kind(), and callers probably use it to decide how to react, so an error rebuilt from its text with another kind would slip through. Checking for ImagingFailure::InvalidValue next to the text closes that gap with a single line.

Only one band fails in the present error test, since row 50 lies in exactly one. When every band fails, several threads may try to store an exception at the same time, and that is where a race or a second escaping exception would do harm. In the new test each band throws a text that names its first row and records that text in a set first. I do not require the error from row 0, because the contract says first without saying whether that means time or row order. I also do not require every band to have run, since skipping the remaining work after a failure may be legitimate. What must hold is that the caught text is one that a band really threw.

The set needs a mutex while the bands run. The lock_guard lives until the throw leaves the body, so stack unwinding releases it and a waiting band can go on. Reading the set in the handler needs no lock, because by then every band has ended.

The last case combines nesting and errors. Row 50 of the 99 belongs to outer row 4, and the inner loop started by the outer band that contains it throws. For an outer band that begins at row 3, the failing inner row is 50 - 33, which is 17. For one that begins at row 5 it is -5, which no inner band contains, so that loop ends normally. The error is thus rethrown first in the outer band and then in the test, and both its kind and its text must survive. If either loop swallowed the error, the FAIL() after the outer call would report it.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace pictorel {
@@ -58,6 +63,10 @@
         const auto body = [&](int first, int end) {
             ++running;
             const bool fails = first <= 50 && 50 < end;
+            if (!fails) {
+                // Likely to outlast the failing band, so a loop that does not wait is noticed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             --running;
             if (fails) {
                 throw ImagingError(ImagingFailure::InvalidValue, "row 50");
@@ -67,9 +76,28 @@
             ForEachBand(101, bytesPerRow, body);
             FAIL() << "the error is lost";
         } catch (const ImagingError& error) {
+            EXPECT_EQ(error.Kind(), ImagingFailure::InvalidValue);
             EXPECT_STREQ(error.what(), "row 50");
         }
         EXPECT_EQ(running, 0) << "a band still runs";
+    }
+}
+
+// Each band throws a text of its own. Which one arrives depends on the threads, but it must be one
+// that a band has thrown. The lock is released when the exception leaves the band.
+TEST(ForEachBand, RethrowsOneErrorWhenEveryBandFails) {
+    std::mutex mutex;
+    std::set<std::string> thrown;
+    try {
+        ForEachBand(101, std::size_t{1} << 20, [&](int first, int) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const std::string text = "band from row " + std::to_string(first);
+            thrown.insert(text);
+            throw ImagingError(ImagingFailure::InvalidValue, text);
+        });
+        FAIL() << "the errors are lost";
+    } catch (const ImagingError& error) {
+        EXPECT_EQ(thrown.count(error.what()), 1U) << error.what();
     }
 }
 
@@ -77,11 +105,36 @@
 // of its own, 99 in all. The test ends only if inner loops can finish while outer bands wait for
 // them.
 TEST(ForEachBand, MayBeUsedInsideABand) {
-    std::atomic<int> rows = 0;
+    // Outer row r owns the rows 11r to 11r + 10.
+    std::vector<std::atomic<int>> visits(99);
     ForEachBand(9, std::size_t{1} << 20, [&](int first, int end) {
-        ForEachBand(11 * (end - first), std::size_t{1} << 20, [&](int f, int e) { rows += e - f; });
+        ForEachBand(11 * (end - first), std::size_t{1} << 20, [&](int f, int e) {
+            for (int row = 11 * first + f; row < 11 * first + e; ++row) {
+                ++visits.at(static_cast<std::size_t>(row));
+            }
+        });
     });
-    EXPECT_EQ(rows, 99);
+    for (std::size_t row = 0; row < visits.size(); ++row) {
+        ASSERT_EQ(visits[row], 1) << "row " << row;
+    }
+}
+
+// Row 50 of the same 99 fails: the inner loop rethrows in the outer band, the outer loop here.
+TEST(ForEachBand, RethrowsAnInnerLoopsErrorInTheCaller) {
+    try {
+        ForEachBand(9, std::size_t{1} << 20, [](int first, int end) {
+            const int failing = 50 - 11 * first;
+            ForEachBand(11 * (end - first), std::size_t{1} << 20, [failing](int f, int e) {
+                if (f <= failing && failing < e) {
+                    throw ImagingError(ImagingFailure::InvalidValue, "row 50");
+                }
+            });
+        });
+        FAIL() << "the error is lost";
+    } catch (const ImagingError& error) {
+        EXPECT_EQ(error.Kind(), ImagingFailure::InvalidValue);
+        EXPECT_STREQ(error.what(), "row 50");
+    }
 }
 
 } // namespace
